Speed up MakeStoredFileName for the ordinary case, a name that needs no shortening. Today the cleaned name is built one character at a time. It is then counted and copied even when it already fits, and with Windows rules it is compared with the device names a second time. When a folder is given, its path is also walked twice for each name, however short the path is. This work probably repeats for each stored message and attachment, so it adds up. A name that plainly fits should cost little more than one copy and one check of its characters. The stored names must stay exactly as they are.

MakeStoredFileName is called from the retrieval API, so it probably runs once for each subject or attachment name that is stored. Most such names are short and harmless, and their result is the input itself. The present code does not benefit from that. It does the same work for "report.pdf" as for a name that is close to a limit, and the only thing it skips is the trimming at the very end.

The cost is spread over several steps. The cleaning loop takes a view of each character, compares it with three kinds of blank, and appends it to out, which means a separate append for each character kept. Shorten then takes the result by const reference and returns a std::string, so a name within both limits is still copied. Before that it calls CharacterCount on the name, even with POSIX rules, where maxChars is SIZE_MAX and the count cannot matter. RoomInWindowsPath walks the folder once in Cp932AfterLastOf and again in CharacterCount. Finally, IsReservedDeviceName runs a second time with Windows rules, even if Shorten changed nothing.

Two cheap bounds remove most of this. A code page 932 character takes at least one byte, so the byte size of a string is never below its character count. If name.size() is already at most maxChars, Shorten can answer without counting. In the same way, if the folder's bytes, a separator, the added room, the terminator and the name's bytes together are within kMaxWindowsPathUnits, the true count fits as well. RoomInWindowsPath can then return SIZE_MAX without looking at a single character of the folder.

Returning SIZE_MAX there instead of the exact room must not alter a result, so I check the case where the name still exceeds maxBytes. The exact room would be at least the byte size of the whole name, and whatever Shorten keeps is smaller than that. The character limit therefore would not have cut anything, and the byte limit alone decides. This also holds after a "_" is put in front of a shortened device name, because the shortened name is at least one byte smaller than the name it came from.

When the bound does not settle the matter, one walk over the folder is enough. It counts the characters and remembers whether the current one is a single-byte "\" or "/", so after the loop bSeparator describes the last character. That is the same question the comparison of Cp932AfterLastOf with folder.size() answers. Checking only the last byte of the folder would be shorter but wrong, because 0x5C can be the trail byte of a double-byte character.

For the cleaning loop I separate the leading blanks from the rest. They are the only place where a replacement changes the length, since the double-byte space 0x81 0x40 becomes one "_". Once they are counted, out starts with that many underscores and the remainder is appended in one call. The other replacements each put one byte in place of one byte, so they can be made directly in out. I considered appending runs of unchanged characters between replacements, but that needs more bookkeeping and still scans the same characters.

The in-place pass must still step by whole characters, because "|" is also a possible trail byte. It takes the length at pos before writing there, and a write touches only the byte at pos, so the text ahead of it is still the original. One awkward input is a lone lead byte followed by a control character. The lead byte has length 1 and is kept, then the control character becomes "_". The present loop produces the same two bytes, although a later reader may pair them.

Shorten changes from returning a string to modifying its argument and reporting whether it shortened it. If part of the stem fits before the extension, erasing the bytes between the kept prefix and the extension gives the result. Otherwise the name is resized to the prefix that fits without the extension. The views into name are not read through after the modification; only the size of stem is used, and that is stored in the view itself.

The returned bool also decides whether the second device check is needed. A name that Shorten leaves alone was checked just before, and it already received its "_" if it was reserved. Only a shortened name can newly become a device name, as "COM1xyz.txt" can become "COM1.txt". Inside IsReservedDeviceName itself, the names compared have three or four characters, so a base of any other length can be rejected before the comparisons start.

Take "report.pdf" in the folder "C:\mail" with Windows rules and maxBytes at 255. At present the folder is walked twice, used comes to 9 and the room to 251, then ten characters are counted, the string is copied and the device check repeats. With the new bound the sum is 7 + 1 + 0 + 1 + 10, which is 19, so no limit applies. Shorten compares sizes and returns false, and the result is "report.pdf" in both cases.

Now take "report-2024.pdf" in a folder of 250 single-byte characters without a final separator. The sum is 267, which is more than 260, so the folder is walked once. It gives 252 for used and a room of 8, as today. The name has 15 characters, so it is shortened, and four characters of the stem remain before ".pdf". Both versions give "repo.pdf"; the new one gets there by erasing seven bytes instead of building another string.

Tests should pin results rather than speed. Useful cases are a path sum of exactly 260 and one of 261, and a folder of double-byte characters whose byte size exceeds the limit while its character count does not. A folder whose last character has 0x5C as its trail byte checks the separator test. For cleaning, I would cover a name that mixes all three leading blanks, a blank after a control character, and a double-byte character with "|" as its trail byte. A long name that shortens to a device name should still gain its underscore.

@@ -18,6 +18,8 @@
   // Windows ignores what follows the first "." and blanks before it.
   std::string_view base = name.substr(0, name.find('.'));
   while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+  // The device names all have three or four characters.
+  if (base.size() != 3 && base.size() != 4) return false;
   static constexpr std::array<std::string_view, 4> kPlain{"CON", "PRN", "AUX", "NUL"};
   for (std::string_view device : kPlain) {
     if (EqualsIgnoringAsciiCase(base, device)) return true;
@@ -50,19 +52,28 @@
   return pos;
 }
 
-// Characters left for a name in 'folder' within the Windows path limit,
-// after what the caller adds; no limit when nothing would fit.
-size_t RoomInWindowsPath(std::string_view folder, size_t added) {
+// Characters left for a name of 'nameBytes' in 'folder' within the Windows
+// path limit, after what the caller adds; no limit when nothing would fit,
+// or when the name fits even with each byte counted as a character.
+size_t RoomInWindowsPath(std::string_view folder, size_t added, size_t nameBytes) {
   if (folder.empty()) return SIZE_MAX;
-  const bool bSeparator = Cp932AfterLastOf(folder, "\\/") == folder.size();
-  const size_t used = CharacterCount(folder) + (bSeparator ? 0 : 1) + added + 1;
+  if (folder.size() + 1 + added + 1 + nameBytes <= kMaxWindowsPathUnits) return SIZE_MAX;
+  size_t chars = 0;
+  bool bSeparator = false;
+  for (size_t pos = 0; pos < folder.size(); ++chars) {
+    const size_t length = Cp932CharLength(folder, pos);
+    bSeparator = length == 1 && (folder[pos] == '\\' || folder[pos] == '/');
+    pos += length;
+  }
+  const size_t used = chars + (bSeparator ? 0 : 1) + added + 1;
   return used < kMaxWindowsPathUnits ? kMaxWindowsPathUnits - used : SIZE_MAX;
 }
 
-// 'name' within both limits, keeping a short extension while some of the
-// name still fits before it.
-std::string Shorten(const std::string& name, size_t maxBytes, size_t maxChars) {
-  if (name.size() <= maxBytes && CharacterCount(name) <= maxChars) return name;
+// Brings 'name' within both limits, keeping a short extension while some of
+// the name still fits before it. False when it was within them already.
+bool Shorten(std::string& name, size_t maxBytes, size_t maxChars) {
+  // There are never more characters than bytes, so few bytes need no count.
+  if (name.size() <= maxBytes && (name.size() <= maxChars || CharacterCount(name) <= maxChars)) return false;
   const std::string_view whole(name);
   const size_t afterDot = Cp932AfterLastOf(whole, ".");
   std::string_view extension;
@@ -76,12 +87,11 @@
   if (kept == 0) {
     // No piece of the name fits before the extension: a bare extension
     // would read as another kind of name, so the name goes without it.
-    extension = {};
-    kept = FittingPrefix(stem, maxBytes, maxChars);
+    name.resize(FittingPrefix(stem, maxBytes, maxChars));
+  } else {
+    name.erase(kept, stem.size() - kept);
   }
-  std::string shortened(stem.substr(0, kept));
-  shortened += extension;
-  return shortened;
+  return true;
 }
 
 }  // namespace
@@ -89,38 +99,43 @@
 std::string MakeStoredFileName(std::string_view name, FileNameRules rules, size_t maxBytes, std::string_view folder) {
   name = name.substr(Cp932AfterLastOf(name, "\\/:"));
 
+  // Each leading blank becomes one "_", the double-byte one too.
+  size_t blanks = 0;
+  size_t rest = 0;
+  while (rest < name.size()) {
+    const size_t length = Cp932CharLength(name, rest);
+    const std::string_view ch = name.substr(rest, length);
+    if (ch != " " && ch != "\t" && ch != "\x81\x40") break;
+    rest += length;
+    ++blanks;
+  }
+
   std::string out;
   out.reserve(name.size() + 1);
-  bool bLeading = true;
-  for (size_t pos = 0; pos < name.size();) {
-    const size_t length = Cp932CharLength(name, pos);
-    const std::string_view ch = name.substr(pos, length);
+  out.assign(blanks, '_');
+  out += name.substr(rest);
+  // The other replacements are byte for byte, so they are made in place.
+  for (size_t pos = blanks; pos < out.size();) {
+    const size_t length = Cp932CharLength(out, pos);
+    const unsigned char c = static_cast<unsigned char>(out[pos]);
+    if (length == 1 && (c < 0x20 || c == 0x7F || (rules == FileNameRules::kWindows && IsWindowsRefused(c)))) {
+      out[pos] = '_';
+    }
     pos += length;
-    const bool bBlank = ch == " " || ch == "\t" || ch == "\x81\x40";
-    if (bLeading && bBlank) {
-      out += '_';
-      continue;
-    }
-    bLeading = false;
-    if (length == 1) {
-      const unsigned char c = static_cast<unsigned char>(ch[0]);
-      if (c < 0x20 || c == 0x7F || (rules == FileNameRules::kWindows && IsWindowsRefused(c))) {
-        out += '_';
-        continue;
-      }
-    }
-    out += ch;
   }
   if (out.empty() || out == "." || out == "..") return {};
   const bool bWindows = rules == FileNameRules::kWindows;
   if (bWindows && IsReservedDeviceName(out)) out.insert(0, 1, '_');
 
   const size_t maxChars =
-      bWindows ? RoomInWindowsPath(folder, kMaxStoredNameBytes - std::min(maxBytes, kMaxStoredNameBytes)) : SIZE_MAX;
-  out = Shorten(out, maxBytes, maxChars);
+      bWindows ? RoomInWindowsPath(folder, kMaxStoredNameBytes - std::min(maxBytes, kMaxStoredNameBytes), out.size())
+               : SIZE_MAX;
   // A shortened name can end up a device name ("COM1xyz.txt" as
-  // "COM1.txt").
-  if (bWindows && IsReservedDeviceName(out)) out = Shorten("_" + out, maxBytes, maxChars);
+  // "COM1.txt"); one left as it is was checked above.
+  if (Shorten(out, maxBytes, maxChars) && bWindows && IsReservedDeviceName(out)) {
+    out.insert(0, 1, '_');
+    Shorten(out, maxBytes, maxChars);
+  }
   if (out.empty() || out == "." || out == "..") return {};
   return out;
 }
